TDDictionaryImage::Build needs far more memory than the image it makes. Before it lays out the pool, it copies all eight lists into string lists. It also collects the lower-case forms of each searchable list in one more string list, and its pool index keeps a QString for each distinct string beside the pooled characters. With large dictionaries, the same text is therefore held several times over. Build should keep the text of the word lists in the pool and not in further copies of its own. The image must stay byte for byte the same, so that existing files and readers are unaffected.

Build turns the strings of the dictionaries into three things: a pool of UTF-16 units, arrays of references into that pool, and hash tables over the lower-case forms. Once a string is in the pool, its reference is enough to find it again. The present code does not use this. It carries QString objects through the whole construction and drops them only when the function returns.

There are three places where strings pile up. First, the lists array calls ItemsOf on six word lists, and all eight QStringLists exist before the first Ref call. Second, BuildList collects a keys list of lower-case strings, because the slot loop later hashes and compares them. Third, PoolBuilder holds a QHash from QString to reference, so each distinct string stays alive as a hash key for as long as the pool does.

How much this costs depends on where the strings come from. QString is implicitly shared, so an added item copied out of a word list may only cost a handle. A TDWordList can also rest on an earlier image, however, and then each item read from it is a freshly made string. In that case ItemsOf really duplicates the text, and the hash keys keep it alive. The dictionary set writes image bytes to a candidate file, so Build probably runs inside the program itself and not just in the offline tools, which makes the peak worth reducing.

The hard constraint is that the output bytes do not move. The pool is filled in the order in which strings are first met, and the references follow from that order. I therefore keep the sequence exactly: the lists in the order of List, and within a searchable list all items first, then all lower-case forms. Interleaving each item with its key would save one read per item, but it would change the references and therefore the file.

For the index, I replace the QHash with a small open-addressing table of PoolSlot values, each holding a reference and a hash. A candidate is compared by viewing the string in the pool through a new At function. A QHash keyed by QStringView looks simpler, but it would be wrong here: fUnits is a growing vector, so views stored as keys would dangle after the first reallocation. References are offsets and survive the move.

DictionaryKeyHash already takes a QStringView, so it serves this table too and no second hash function is needed. Unlike the image's own tables, this one exists only during the build, so its size and probe order have no effect on the result. I make its size a power of two and use a mask to wrap. It starts at 1024 slots and doubles whenever fUsed + fUsed / 2 reaches the size. With 1024 slots, that happens on the next Ref call once 683 strings are stored, so an empty slot always remains and each search ends. Grow uses the stored hashes and does not read the strings again.

The lower-case strings need not be kept either. Because the pool stores each distinct string once, two keys are equal exactly when their references are equal. The slot loop can compare out.Keys[slot - 1] with the current key's reference, which is one integer comparison where the present code compares hashes and then strings. The hash written into the slot comes from the pooled units through pool.At, and those are the same characters that the keys list holds today.

Take a searchable list with the items "Ёлка", "ёлка" and "мёд", built into an empty pool. Today the items get references 0, 5 and 10, since each string takes one length unit plus its characters. The keys get 5, 5 and 10, and the capacity is 3 + 1 + 1 = 5. The first item takes a slot with the value 1. The second finds an equal hash and an equal string, so it gets no slot, and the third is stored as 3. Under the new code the references and the capacity are the same. The second item stops because 5 equals 5, and the slots come out identical, but no list of lower-case strings exists at any point.

Two different keys whose 32-bit hashes happen to be equal also behave as before. Today the hashes match, the string comparison fails and the probe moves on. With references, the values differ at once and the probe moves on to the same next slot. In PoolBuilder a matching hash is only a first filter, and At(...) == s decides, so such strings still get separate references.

To avoid the list copies, BuildList becomes a template that takes a count and a callable returning item i. Six of the sources are TDWordList and two are plain string lists, so a callable fits both without a common base type. The returned QString is a temporary that lives until the Ref call has finished, which is long enough for the QStringView parameter. A searchable list is read twice, once for the items and once for the keys. For a list resting on an image, that means creating each string a second time for a moment. I accept that extra work, since it lets each string go immediately.

In Build itself, the positional array gives way to calls that name the list they fill, and each result goes to built[int(list)]. This removes the risk of a source sitting at the wrong index. The order of the calls still matters for the pool, so the comment there now gives that reason. The level texts and detailYo remain string lists, because DefaultReplaceLevel returns one by value and detailYo is already gathered for the details. I see no gain in reshaping them, and they get no table anyway.

Two edge cases in the pool deserve care. A string of 0x8000 units or more has a two-unit length prefix, so At has to recognise the high bit and join both parts, or long strings would never match their earlier copy. An empty string is stored as a single zero length, and At then returns a view of size 0, which equals any other empty view. Ref also must not be given a view into the pool, because the insertion may move the units. BuildList passes it temporaries, and the comment on Ref states the rule.

Some smaller things change along with this. ItemsOf loses its purpose and goes, together with the comment above it, which describes appending a vector to the body and does not belong to that function. The QHash include goes as well, since PoolBuilder is what uses it here. The capacity formula is now calculated in quint32 from an int count, which gives the same value as before.

A test should pin the bytes and not just the lookups. The strongest check is to build an image from fixed dictionaries and compare it with bytes produced by the present code. The data should include mixed-case items, equal items within one list, a string shared between lists, an empty string and one string longer than 0x8000 units. It should also hold well over 683 distinct strings, so that Grow runs at least once on a table that already holds strings. Building again from dictionaries that rest on the resulting image, with the same sources hash and flag, should give the same bytes too, and that covers the case where the saving matters most.

@@ -16,7 +16,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QSaveFile>
 #include <cstddef>
 #include <cstring>
@@ -80,15 +79,32 @@
     return list != TDDictionaryImage::List::DualLevelText && list != TDDictionaryImage::List::DetailYo;
 }
 
-// Collects strings once each into the pool of an image being built.
+constexpr quint32 kNoRef = std::numeric_limits<quint32>::max();
+
+// One slot of the table in which PoolBuilder looks for an equal string.
+struct PoolSlot {
+    quint32 Ref = kNoRef; // kNoRef marks an empty slot
+    quint32 Hash = 0;
+};
+
+// Collects strings once each into the pool of an image being built. The characters are kept in the
+// pool alone: the table that finds an equal string holds references to it, not a copy.
 class PoolBuilder {
 public:
     // Returns the unit offset of the string's length prefix. An equal string added earlier returns
-    // its first offset, so each distinct string is stored once.
-    quint32 Ref(const QString& s) {
-        auto it = fRefs.constFind(s);
-        if (it != fRefs.cend())
-            return *it;
+    // its first offset, so each distinct string is stored once. s must not be a view into the pool,
+    // whose units may move here.
+    quint32 Ref(QStringView s) {
+        // About two thirds full at most, so that a search always meets an empty slot.
+        if (fUsed + fUsed / 2 >= fSlots.size())
+            Grow();
+        const quint32 hash = DictionaryKeyHash(s);
+        size_t pos = hash & (fSlots.size() - 1);
+        while (fSlots[pos].Ref != kNoRef) {
+            if (fSlots[pos].Hash == hash && At(fSlots[pos].Ref) == s)
+                return fSlots[pos].Ref;
+            pos = (pos + 1) & (fSlots.size() - 1);
+        }
         const quint32 ref = quint32(fUnits.size());
         const quint32 size = quint32(s.size());
         // A length of 0x12345 is written as 0x8001 followed by 0x2345, which StringAt joins back.
@@ -99,13 +115,39 @@
             fUnits.push_back(char16_t(size & 0xFFFF));
         }
         fUnits.insert(fUnits.end(), s.utf16(), s.utf16() + s.size());
-        fRefs.insert(s, ref);
+        fSlots[pos] = {ref, hash};
+        ++fUsed;
         return ref;
     }
+    // The string behind a reference that Ref returned; the view is valid until the next Ref.
+    QStringView At(quint32 ref) const {
+        quint32 size = fUnits[ref];
+        size_t start = size_t(ref) + 1;
+        if (size & 0x8000) {
+            size = ((size & 0x7FFF) << 16) | fUnits[start];
+            ++start;
+        }
+        return QStringView(fUnits.data() + start, qsizetype(size));
+    }
     const std::vector<char16_t>& Units() const { return fUnits; }
 
 private:
-    QHash<QString, quint32> fRefs;
+    // Doubles the table. The stored hashes place the slots again without reading the strings.
+    void Grow() {
+        std::vector<PoolSlot> old(fSlots.empty() ? 1024 : fSlots.size() * 2);
+        old.swap(fSlots);
+        for (const PoolSlot& slot : old) {
+            if (slot.Ref == kNoRef)
+                continue;
+            size_t pos = slot.Hash & (fSlots.size() - 1);
+            while (fSlots[pos].Ref != kNoRef)
+                pos = (pos + 1) & (fSlots.size() - 1);
+            fSlots[pos] = slot;
+        }
+    }
+
+    std::vector<PoolSlot> fSlots; // empty, or a power of two in size
+    size_t fUsed = 0;
     std::vector<char16_t> fUnits;
 };
 
@@ -116,28 +158,29 @@
     quint32 Capacity = 0;
 };
 
-BuiltList BuildList(PoolBuilder& pool, const QStringList& items, bool table) {
+// Builds a list of count items, where item(i) returns item i as a QString. Each string is let go as
+// soon as the pool has it.
+template <typename ItemAt>
+BuiltList BuildList(PoolBuilder& pool, int count, const ItemAt& item, bool table) {
     BuiltList out;
-    out.Items.reserve(size_t(items.size()));
-    for (const QString& s : items)
-        out.Items.push_back(pool.Ref(s));
-    if (!table || items.isEmpty())
+    out.Items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        out.Items.push_back(pool.Ref(item(i)));
+    if (!table || count == 0)
         return out;
-    QStringList keys;
-    keys.reserve(items.size());
-    out.Keys.reserve(size_t(items.size()));
-    for (const QString& s : items) {
+    out.Keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         // When every item is already lower case, the pool returns the same refs, so Keys equals
         // Items and Build writes them only once.
-        keys.append(s.toLower());
-        out.Keys.push_back(pool.Ref(keys.last()));
+        out.Keys.push_back(pool.Ref(item(i).toLower()));
     }
     // Two thirds full at most, so that a search ends after a few slots.
-    const quint32 capacity = quint32(items.size() + items.size() / 2 + 1);
+    const quint32 capacity = quint32(count) + quint32(count) / 2 + 1;
     out.Capacity = capacity;
     out.Slots.assign(size_t(capacity) * 2, 0);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const quint32 hash = DictionaryKeyHash(keys[i]);
+    for (int i = 0; i < count; ++i) {
+        const quint32 key = out.Keys[size_t(i)];
+        const quint32 hash = DictionaryKeyHash(pool.At(key));
         quint32 pos = hash % capacity;
         for (;;) {
             const quint32 slot = out.Slots[2 * pos];
@@ -150,21 +193,12 @@
             }
             // A later equal key gets no slot, so IndexOfLower returns the lowest index among equal
             // keys.
-            if (out.Slots[2 * pos + 1] == hash && keys[slot - 1] == keys[i])
+            // The pool stores equal strings once, so equal keys have equal references.
+            if (out.Keys[slot - 1] == key)
                 break; // the first of equal items wins
             pos = pos + 1 == capacity ? 0 : pos + 1;
         }
     }
-    return out;
-}
-
-// Appends the bytes of a vector to the body, 4-aligned; returns their offset.
-QStringList ItemsOf(const TDWordList& list) {
-    // Copies in index order, so the image list keeps the indexes of its source list.
-    QStringList out;
-    out.reserve(list.Count());
-    for (int i = 0; i < list.Count(); ++i)
-        out.append(list[i]);
     return out;
 }
 
@@ -358,19 +392,26 @@
     for (int i = 0; i < duals.UniqueDualEWords().Count(); ++i)
         dualLevels.push_back(quint32(duals.DefaultLevelAt(i)));
 
-    // Must follow List's order, since list i is built with HasTable(List(i)) and stored in
-    // Lists[i].
-    const QStringList lists[kListCount] = {
-        ItemsOf(dictionary.EWords()),      ItemsOf(dictionary.YoWords()),
-        ItemsOf(duals.UniqueDualEWords()), ItemsOf(duals.UniqueDualYoWords()),
-        duals.DefaultReplaceLevel(),       detailYo,
-        ItemsOf(morphology.YoWords()),     ItemsOf(morphology.MorphBases()),
-    };
     // One pool serves all lists, so a string used in several lists is stored once.
     PoolBuilder pool;
-    std::vector<BuiltList> built;
-    for (int i = 0; i < kListCount; ++i)
-        built.push_back(BuildList(pool, lists[i], HasTable(List(i))));
+    BuiltList built[kListCount];
+    auto add = [&](List list, qsizetype count, const auto& item) {
+        built[int(list)] = BuildList(pool, int(count), item, HasTable(list));
+    };
+    auto addWords = [&](List list, const TDWordList& words) {
+        add(list, words.Count(), [&](int i) { return words[i]; });
+    };
+    // The pool keeps strings in the order they are first met, so the order of these calls decides
+    // the bytes of the image. It follows List.
+    addWords(List::DictionaryE, dictionary.EWords());
+    addWords(List::DictionaryYo, dictionary.YoWords());
+    addWords(List::DualE, duals.UniqueDualEWords());
+    addWords(List::DualYo, duals.UniqueDualYoWords());
+    const QStringList levelTexts = duals.DefaultReplaceLevel();
+    add(List::DualLevelText, levelTexts.size(), [&](int i) { return levelTexts[i]; });
+    add(List::DetailYo, detailYo.size(), [&](int i) { return detailYo[i]; });
+    addWords(List::MorphYo, morphology.YoWords());
+    addWords(List::MorphBase, morphology.MorphBases());
 
     ImageHeader h;
     // Zeroed so every byte the header hash covers is defined before the fields are set.
